The channel key tests for clicks and calls that must change nothing prove too little. They look at only some of a channel's values, so a refusal that still clears a preset or moves the bank fader passes. The on/off mode refusal cases also pass when that mode was never on, because a dead key looks the same as a refused one. These tests should notice any change to the channel's levels, its fader or its key. The on/off refusals, and the refusal while link holds a channel, should also show that the same action works once the obstacle is gone.

The weakness is in how these tests recognise a refusal. In the on/off loop, channel 6 gets an output of 9 and its key gets the face LampFlash. Then an obstacle is set, key 6 is clicked, and three things are compared: ChannelState[6], OutputLevels[6] and face(6). If they hold, the click counts as refused. That conclusion needs two facts that the loop never establishes.

The first missing fact is that nothing else moved. A channel key deals with more than a state and an output. There are the two presets, the two memory sides, SubMix, the two edit buffers, the bank fader and the number legend. A handler that did part of its work before reaching its guard could change any of these and still leave the three compared values alone.

The second missing fact is that the click could have done something in the first place. The loop relies on OnOffBtn_Click having switched on/off mode on. If that call stopped doing so, key 6 would do nothing for any reason at all, and all six cases would pass in both layouts.

Take the pan channel case with a handler that zeroes PresetA[6] before it checks the state. The state stays at ChannelPan, which is 3, the output stays at 9 and the face stays LampFlash, so the present checks pass. With the new lines PresetA[6] starts at 20 and the comparison finds 0 afterwards, so the case fails and the message shows both sets of values.

Now take the desk busy case with on/off mode off by mistake. Today the state is 0 before and after the click, the output is 9 and the face is LampFlash, so the case passes although BusyLock was never tested. With the new lines BusyLock is cleared and key 6 is clicked again. The state is then still 0 where ChannelOn, which is 1, is expected, and the test fails as it should.

For the first fact I want one value that holds everything a key can touch, taken before the action and compared after it. ChannelView is that value, and viewOf fills it for key k of the first channel group, where key and channel share a number. Adding another nine or more EXPECT_EQ lines to each test would also work. However, the list would then exist in several copies, and they would soon differ. A single comparison also needs a readable failure, so the struct has a stream operator that names each field.

A comparison only helps if the starting values can reveal a change. Clearing a preset that is already 0 cannot be seen, and neither can setting an edit buffer to 255 when the set-up has just filled it with 255. So markChannel gives the channel distinct levels that are neither 0 nor 255. It also gives the key LampFlash, which the loop already uses as a face no rule paints, and paints the number red. The state is left to each test, because the state is often the obstacle itself.

For the second fact, the on/off loop clears FaderLock, BusyLock and ChaseState and sets the channel free, as it already does at the end of each pass. It then clicks once more and expects ChannelOn and ChannelKeyOn. Checking the mode variable directly would be weaker, since it would show a flag and not that the key responds. I compare only the state and the face here, because the level a switched-on channel receives belongs to the tests about switching on.

After that second click the channel is on, so it has to be released before the next pass. I set ChannelState[6] back to ChannelFree directly and do not click a third time. Switching off by key brings in the selected submaster and the restored level, and this loop has no need of either. The set-up runs again on the next pass, and markChannel overwrites the remaining values before the next view is taken, so nothing left behind can affect a later comparison.

The loop that clicks key 2 with no mode or with solo has the same narrow view, because it reads only ChannelState[2]. There I mark the channel after the optional Solo_Click and compare the whole view after the click. The existing state check stays. Marking after Solo_Click matters, because whatever that handler paints is then part of the starting picture and is not mistaken for an effect of the click.

In link mode the test already sets an output of 150 and the linked face, and its own checks depend on those values. I call markChannel before those assignments, so it only fills in the levels the test did not set. The view is taken just before the click, once everything is in place, and compared just after it. The explicit checks on state, face and output remain, since they say plainly what the linked channel should look like.

The direct KeySubAssign calls need both improvements. For channel 9, only the state is checked while LinkActive is 1. I give it an output of 90 and the linked face, and compare the view around the refused call. Then I set LinkActive to 0 and make the same call again. The channel must now be free with a dark key, and its output must still be 90. Its presets are untouched by this test, so this is the same situation as channel 7, which keeps its output of 150.

Channel 10 is refused for a different reason: it is on and not linked. It gets the marked levels, its state is set to ChannelOn, and its view must be the same after the call. I add no second, successful call for it, because channel 9 has just shown that KeySubAssign works with LinkActive at 0. The only relevant difference left is the state.

Some details keep this safe to compile and use. The fields of ChannelView are plain int, except the QColor number, and are assigned one by one, so the widths of the console's arrays do not matter. The fader comes from BancoA, which has only sixteen faders, so the helpers are limited to keys 1 to 16 and their comment says so. The defaulted comparison is language the program already uses for its joystick call record. The helpers are free functions taking the fixture, so ChannelKeys stays an alias of KeyDesk.

The failure messages in the on/off loop also become clearer. At present the layout is appended as a bare bool directly after the case name, so a failure reads "pan channeltrue" or "pan channelfalse". With twelve passes through the loop, and now more than one kind of check in each, the message should name the layout in words. No check is weakened: the three old comparisons in that loop are all part of the view, and the rest of the view is additional.

@@ -4,9 +4,65 @@
 
 #include "keys.h"
 
+#include <ostream>
+
 namespace {
 
 using ChannelKeys = KeyDesk;
+
+// Everything a channel key can touch: the channel's state and levels, its bank
+// fader, and the key's face and number legend.
+struct ChannelView {
+    int state = 0, output = 0;
+    int presetA = 0, presetB = 0;
+    int memoryA = 0, memoryB = 0, subMix = 0;
+    int edit = 0, editB = 0;
+    int fader = 0, face = 0;
+    QColor number;
+
+    bool operator==(const ChannelView&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const ChannelView& v) {
+        return os << "state " << v.state << ", output " << v.output << ", presets " << v.presetA << "/"
+                  << v.presetB << ", memory " << v.memoryA << "/" << v.memoryB << ", submaster mix "
+                  << v.subMix << ", edit " << v.edit << "/" << v.editB << ", fader " << v.fader
+                  << ", face " << v.face << ", number " << v.number;
+    }
+};
+
+// Key k (1..16) while channel group 1 is shown, so that it is channel k.
+ChannelView viewOf(const ChannelKeys& desk, int k) {
+    const Lumivor& l = desk.w;
+    ChannelView v;
+    v.state = l.ChannelState[k];
+    v.output = l.OutputLevels[k];
+    v.presetA = l.PresetA[k];
+    v.presetB = l.PresetB[k];
+    v.memoryA = l.MemoryA[k];
+    v.memoryB = l.MemoryB[k];
+    v.subMix = l.SubMix[k];
+    v.edit = l.EditBuffer[k];
+    v.editB = l.EditBufferB[k];
+    v.fader = l.BancoA[k]->Value();
+    v.face = desk.face(k);
+    v.number = desk.number(k);
+    return v;
+}
+
+// Distinct levels, none of them 0 or 255, so that a write to any of them shows.
+void markChannel(ChannelKeys& desk, int k) {
+    Lumivor& l = desk.w;
+    l.OutputLevels[k] = 9;
+    l.PresetA[k] = 20;
+    l.PresetB[k] = 30;
+    l.MemoryA[k] = 40;
+    l.MemoryB[k] = 50;
+    l.SubMix[k] = 60;
+    l.EditBuffer[k] = 70;
+    l.EditBufferB[k] = 80;
+    l.AllLight[k]->setPicture(LampFlash); // a face no rule paints
+    l.EtichA[k]->setForeColor(Red);
+}
 
 TEST_F(ChannelKeys, TwoPresetKeysOfBothRowsSwitchTheirChannelAtTheGrandMasterLevel) {
     twoPreset();
@@ -122,16 +178,19 @@
             single ? singlePreset() : twoPreset();
             w.OnOffBtn_Click();
             w.ChannelState[6] = ChannelFree;
-            w.OutputLevels[6] = 9;
-            w.AllLight[6]->setPicture(LampFlash); // a face no rule paints
+            markChannel(*this, 6);
             k.set(w);
-            const std::uint8_t state = w.ChannelState[6];
+            const char* layout = single ? ", single preset" : ", two presets";
+            const ChannelView before = viewOf(*this, 6);
             click(6);
-            EXPECT_EQ(w.ChannelState[6], state) << k.what << single;
-            EXPECT_EQ(w.OutputLevels[6], 9) << k.what << single;
-            EXPECT_EQ(face(6), LampFlash) << k.what << single;
+            EXPECT_EQ(viewOf(*this, 6), before) << k.what << layout;
             w.FaderLock = w.BusyLock = 0;
             w.ChaseState = 0;
+            w.ChannelState[6] = ChannelFree;
+            // With the obstacle gone the same click goes through: the mode was on.
+            click(6);
+            EXPECT_EQ(w.ChannelState[6], ChannelOn) << k.what << layout;
+            EXPECT_EQ(face(6), ChannelKeyOn) << k.what << layout;
             w.ChannelState[6] = ChannelFree;
             w.OnOffBtn_Click();
         }
@@ -142,8 +201,11 @@
     for (bool solo : {false, true}) {
         singlePreset();
         if (solo) w.Solo_Click();
+        markChannel(*this, 2);
+        const ChannelView before = viewOf(*this, 2);
         click(2);
         EXPECT_EQ(w.ChannelState[2], ChannelFree) << solo;
+        EXPECT_EQ(viewOf(*this, 2), before) << solo;
         w.AssignSolo = 0;
     }
 }
@@ -155,10 +217,13 @@
         w.ActiveSubM = 1;
         w.AssignSub = 1;
         w.LinkActive = static_cast<std::int16_t>(linkActive);
+        markChannel(*this, 7);
         w.ChannelState[7] = ChannelLinked;
         w.OutputLevels[7] = 150;
         w.AllLight[7]->setPicture(ChannelKeySub);
+        const ChannelView before = viewOf(*this, 7);
         click(7);
+        EXPECT_EQ(viewOf(*this, 7), before) << linkActive;
         EXPECT_EQ(w.ChannelState[7], ChannelLinked) << linkActive;
         EXPECT_EQ(face(7), ChannelKeySub) << linkActive;
         EXPECT_EQ(w.OutputLevels[7], 150) << linkActive;
@@ -196,13 +261,26 @@
 
     // Refused while link holds its channels, and for channels that are not linked.
     w.ChannelState[9] = ChannelLinked;
+    w.OutputLevels[9] = 90;
+    w.AllLight[9]->setPicture(ChannelKeySub);
     w.LinkActive = 1;
+    const ChannelView held = viewOf(*this, 9);
     w.KeySubAssign(9);
     EXPECT_EQ(w.ChannelState[9], ChannelLinked);
+    EXPECT_EQ(viewOf(*this, 9), held);
+    // Once link lets go, the same call gives the channel back.
     w.LinkActive = 0;
+    w.KeySubAssign(9);
+    EXPECT_EQ(w.ChannelState[9], ChannelFree);
+    EXPECT_EQ(face(9), ChannelKeyOff);
+    EXPECT_EQ(w.OutputLevels[9], 90);
+
+    markChannel(*this, 10);
     w.ChannelState[10] = ChannelOn;
+    const ChannelView on = viewOf(*this, 10);
     w.KeySubAssign(10);
     EXPECT_EQ(w.ChannelState[10], ChannelOn);
+    EXPECT_EQ(viewOf(*this, 10), on);
 }
 
 } // namespace
